`SimulateEvent` has grown into one long function in which the light of an event and its reconstruction are hard to read apart. The anode-strip snapping is spelled out twice, once for the point source and once for tracks and drifting electrons. The handling of a stopped LRF generation is repeated for each reconstruction method, so a new method or light source can easily miss a piece. Please restructure the event chain so that the light and the reconstruction stand on their own and each of these rules exists once. Results, random-number order and the reported state of an event must stay exactly as they are.

`SimulateEvent` runs ten numbered steps in one body. It clears the previous event, draws the smearing factor, emits the light, forms the signals, computes the centre of gravity, then runs the reconstruction method of the run and decides about the display mark. The light and the reconstruction are the two parts that branch heavily, and they share very little: the light needs the generator and the smearing factor, while the reconstruction needs `in`, the CoG point and the signals. Keeping them in one scope means that the outermost locals of the first part, `f`, `snap` and `emit`, are still alive in the second.

The first concrete weakness is the anode snapping. A `snap` lambda moves `x` when `anodesVertical` is set and `y` otherwise, and `emit` and `add` both call it and then push the point to `ctx.origins`. The point-source branch does not use it. It repeats the same test on `ctx.sourceX` and `ctx.sourceY`, copies them to `x0` and `y0`, and pushes those. The pair of actions "snap, then note the origin" therefore stands in three places, and the snapping rule itself in two.

The second weakness is the way out of the reconstruction. When `CogEnergy` returns false, or when least squares or maximum likelihood reports `generationStopped`, the code stores `r` in `ctx.result`, sets `ctx.stopped` and returns false. These three statements are written three times. The energy step also has a separate exit for `needsRunChange`, which stores `r` and returns true. A further method would have to repeat this by hand, and if it forgot `ctx.result = r` the context would keep the CoG result that step 5 stored, with no error to point at it.

I split the function along its own numbered steps. `EmitLight` takes step 3, `ReconstructFromCoG` takes steps 6 to 9, and `SimulateEvent` keeps the order of the chain, the CoG and the decisions about the stored result, the stop and the mark. All helpers go into an anonymous namespace, because nothing outside this file needs them and the declaration of `SimulateEvent` does not change.

For the emission points I add `PlaceEmission`, which snaps the point and pushes it to `ctx.origins` if that is given. It takes `x` and `y` by reference. That matters for the point source: snapping there has to move `ctx.sourceX` and `ctx.sourceY` themselves, because maximum likelihood later reads them as the true source. Calling `PlaceEmission(ctx, ctx.sourceX, ctx.sourceY)` does exactly that. In `emit` and `add` the coordinates are by-value lambda parameters, so the same call moves only the local point and leaves the source alone, as today.

One alternative is to send the point source through the existing `emit` lambda as well. I reject it because `emit` takes its coordinates by value, so the snapped position would never reach the context, and a maximum likelihood search that starts from the source would begin at a different point. Changing `emit` to take references would not help either, since it is handed to templates that pass it computed landing points.

Another option is to split the light further, with one function for each of the three sources. The three branches are short once the snapping is gone, and they read well as one choice between tracks, diffusion and a point. I keep them in one function, so the existing bodies stay as they are and only the emission points change.

For the reconstruction, `ReconstructFromCoG` receives `r` by reference, already filled with the CoG result, and returns false only when a needed LRF generation was stopped. `SimulateEvent` then stores `r` in `ctx.result` once, sets `ctx.stopped` when the return value is false, and otherwise looks at `needsRunChange`. I could bind `r` directly to `ctx.result` and save the assignment, but then a fatal error raised halfway could leave a half-updated result in the context. With a separate `r` the context still holds the CoG result until the method has finished.

The `needsRunChange` exit inside the energy step has to stay ahead of the status test. The definition of that flag says that the rest of the result is undefined while it is set, so testing `r.status == 1` first could raise "Too short response array!" for an event that only has to be redone. The helper returns true at that point, and the common check in `SimulateEvent` then returns true before the mark is decided. That is the same outcome as the present early return.

The order of random draws is the other thing that must not move. Today `SmearingFactor` comes first, then the light, then `FormSignals`. The new `SimulateEvent` calls them in the same order, with `EmitLight` in the middle. `PlaceEmission` receives the context but does not touch the generator, so the stream positions are unchanged. This is important in the `add` lambda, where an `EmissionBatch` is open on the same generator and nothing else may draw until it finishes.

Take a point source at (12340, 5678) with vertical strips, a pitch of 1000 and an offset of 0. Under the present lines `ctx.sourceX` becomes 12000, because 12.34 rounds to 12, `ctx.sourceY` stays 5678, and the pair (12000, 5678) is pushed to `origins` and traced. With horizontal strips the point is (12340, 6000). Under the new lines `PlaceEmission` computes the same values, writes them back into the context and pushes the same pair, and the photons start from there.

Now take a least squares event whose LRF generation is stopped. At present `r` becomes `o.result`, `ctx.result` receives it, `ctx.stopped` is true and the function returns false. In the new form the helper assigns `o.result` to `r` and returns false, and `SimulateEvent` stores it, sets `ctx.stopped` and returns false. For maximum likelihood, `ctx.zoneEnlarged` is still set before the stop is tested, so an event that enlarges the zone and is then stopped reports both.

A silent event returns right after the CoG, before `ReconstructFromCoG` is called, so the automatic stretch evaluation still gets a plain CoG. `ctx.result`, `ctx.cogSum` and `sg.SumWeight` are all set by then, as they are now. Other callers, such as the area scan and the repeated events, use `SnapToAnode` directly, so that function keeps its signature and its rounding.

Tests should pin the behaviour and not the new structure. With a fixed seed, the signals and the result of a point, a diffused and a track event should match the present ones exactly. A point event with anodes on should leave the snapped coordinate in `ctx.sourceX` or `ctx.sourceY` and one matching entry in `origins`. A stopped generation should give false, `stopped` set and the method's own result in the context, and an event that needs a run change should give true with `mark` still false.

@@ -78,31 +78,31 @@
     return WeightedCoG(pm, sg, setup.usePhs, [&setup](int k) { return setup.known[k]; });
 }
 
-bool SimulateEvent(const EventInputs& in, EventContext& ctx) {
+namespace {
+
+// Moves an emission point to the anode strip its electrons end on and notes it for the photon-origin
+// display. The point is changed in place: the source of a point event moves with it.
+void PlaceEmission(EventContext& ctx, double& x, double& y) {
+    const EventSetup& su = *ctx.setup;
+    if (su.anodes) {
+        if (su.anodesVertical)
+            x = SnapToAnode(x, su.anodePitch, su.anodeOffset);
+        else
+            y = SnapToAnode(y, su.anodePitch, su.anodeOffset);
+    }
+    if (ctx.origins) ctx.origins->push_back({x, y});
+}
+
+// Step 3 of the event, with the factor f on the average light yield: the electrons' light leaves the
+// MSGC at the anode strip they end on; only the half of the emission that travels towards the PM plane
+// is followed.
+void EmitLight(EventContext& ctx, double f) {
     const EventSetup& su = *ctx.setup;
     Rng& g = *ctx.rng;
     PmSignals& sg = *ctx.photon.signals;
 
-    // 1. Signals and fired pixels of the previous event are cleared.
-    ResetPhotonEvent(su.photons, ctx.photon);
-
-    // 2. The light of this event.
-    const double f = SmearingFactor(su.smearing, g);
-    sg.Photons = EventPhotons(su.iNE, f);
-
-    // 3. The light: the electrons' light leaves the MSGC at the anode strip they end on; only the
-    //    half of the emission that travels towards the PM plane is followed.
-    const auto snap = [&su](double& x, double& y) {
-        if (su.anodes) {
-            if (su.anodesVertical)
-                x = SnapToAnode(x, su.anodePitch, su.anodeOffset);
-            else
-                y = SnapToAnode(y, su.anodePitch, su.anodeOffset);
-        }
-    };
     const auto emit = [&](double x, double y, int32_t n) {
-        snap(x, y);
-        if (ctx.origins) ctx.origins->push_back({x, y});
+        PlaceEmission(ctx, x, y);
         TracePhotons(su.photons, ctx.photon, g, x, y, n);
     };
     if (su.tracks) {
@@ -120,8 +120,7 @@
             // segment's photons leaving from its own centre.
             EmissionBatch batch(su.photons, ctx.photon, g);
             const auto add = [&](double x, double y, int32_t n) {
-                snap(x, y);
-                if (ctx.origins) ctx.origins->push_back({x, y});
+                PlaceEmission(ctx, x, y);
                 batch.add(x, y, n);
             };
             e = EmitTracks(run, tr, g, ctx.sourceX, ctx.sourceY, ctx.captureDepth, f, light, add);
@@ -135,17 +134,71 @@
                           ElectronLight::Electrons(su.primaryElectrons), ctx.sourceX, ctx.sourceY, g, light,
                           emit);
     } else {
-        if (su.anodes) {
-            if (su.anodesVertical)
-                ctx.sourceX = SnapToAnode(ctx.sourceX, su.anodePitch, su.anodeOffset);
-            else
-                ctx.sourceY = SnapToAnode(ctx.sourceY, su.anodePitch, su.anodeOffset);
-        }
-        const double x0 = ctx.sourceX, y0 = ctx.sourceY;
-        if (ctx.origins) ctx.origins->push_back({x0, y0});
+        PlaceEmission(ctx, ctx.sourceX, ctx.sourceY);
         const int32_t n = PointPhotonsTowardsPm(su.iNE, f);
-        TracePhotons(su.photons, ctx.photon, g, x0, y0, n);
-    }
+        TracePhotons(su.photons, ctx.photon, g, ctx.sourceX, ctx.sourceY, n);
+    }
+}
+
+// Steps 6 to 9 of the event: the run's method applied to the event with the centre of gravity c. r
+// comes in as the CoG result and leaves as the method's. Returns false when an LRF generation the
+// event needed was stopped; the caller stores r in the context in either case.
+bool ReconstructFromCoG(const EventInputs& in, EventContext& ctx, const CogPoint& c, RecResult& r) {
+    const EventSetup& su = *ctx.setup;
+    PmSignals& sg = *ctx.photon.signals;
+
+    // 6. Stretched CoG.
+    if (su.method == kStretchedCoG)
+        StretchPoint(in.rec.generation.pm, in.rec.generation.optics.det, in.rec.alg.eStrechX.value,
+                     in.rec.alg.eStrechY.value, r.x, r.y);
+
+    // 7. Energy with the CoG methods.
+    if (su.reconstructEnergy && (su.method == kCenterOfGravity || su.method == kStretchedCoG)) {
+        if (!CogEnergy(in.rec, r, c.sum)) return false;
+        if (r.needsRunChange) return true;  // the status is not defined then
+        if (r.status == 1) in.rec.generation.host.fatal("Too short response array!");
+    }
+
+    // 8. Least squares from the CoG.
+    if (su.method == kLeastSquares) {
+        // The event's own signals: each event context of a parallel run has its own.
+        const LsSimulatedOutcome o = ReconstructLsSimulated(in.rec, r.x, r.y, sg);
+        r = o.result;
+        if (o.generationStopped) return false;
+    }
+
+    // 9. Maximum likelihood from the CoG (or from the true source).
+    if (su.method == kMaximumLikelihood) {
+        MlSimulatedInput ml;
+        ml.cogX = c.x;
+        ml.cogY = c.y;
+        ml.sourceX = ctx.sourceX;
+        ml.sourceY = ctx.sourceY;
+        ml.signals = &sg;
+        const MlSimulatedOutcome o = ReconstructMlSimulated(in.rec, ml);
+        r = o.result;
+        if (o.zoneEnlarged) ctx.zoneEnlarged = true;
+        if (o.generationStopped) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SimulateEvent(const EventInputs& in, EventContext& ctx) {
+    const EventSetup& su = *ctx.setup;
+    Rng& g = *ctx.rng;
+    PmSignals& sg = *ctx.photon.signals;
+
+    // 1. Signals and fired pixels of the previous event are cleared.
+    ResetPhotonEvent(su.photons, ctx.photon);
+
+    // 2. The light yield of this event.
+    const double f = SmearingFactor(su.smearing, g);
+    sg.Photons = EventPhotons(su.iNE, f);
+
+    // 3. The light, from the MSGC to the PMs.
+    EmitLight(ctx, f);
 
     // 4. Dark counts, photoelectrons, gains and amplitudes.
     FormSignals(su.photons, ctx.photon, g);
@@ -162,56 +215,13 @@
     ctx.result = r;
     if (su.silent) return true;
 
-    // 6. Stretched CoG.
-    if (su.method == kStretchedCoG)
-        StretchPoint(in.rec.generation.pm, in.rec.generation.optics.det, in.rec.alg.eStrechX.value,
-                     in.rec.alg.eStrechY.value, r.x, r.y);
-
-    // 7. Energy with the CoG methods.
-    if (su.reconstructEnergy && (su.method == kCenterOfGravity || su.method == kStretchedCoG)) {
-        if (!CogEnergy(in.rec, r, c.sum)) {
-            ctx.result = r;
-            ctx.stopped = true;
-            return false;
-        }
-        if (r.needsRunChange) {
-            ctx.result = r;
-            return true;
-        }
-        if (r.status == 1) in.rec.generation.host.fatal("Too short response array!");
-    }
-
-    // 8. Least squares from the CoG.
-    if (su.method == kLeastSquares) {
-        // The event's own signals: each event context of a parallel run has its own.
-        const LsSimulatedOutcome o = ReconstructLsSimulated(in.rec, r.x, r.y, sg);
-        r = o.result;
-        if (o.generationStopped) {
-            ctx.result = r;
-            ctx.stopped = true;
-            return false;
-        }
-    }
-
-    // 9. Maximum likelihood from the CoG (or from the true source).
-    if (su.method == kMaximumLikelihood) {
-        MlSimulatedInput ml;
-        ml.cogX = c.x;
-        ml.cogY = c.y;
-        ml.sourceX = ctx.sourceX;
-        ml.sourceY = ctx.sourceY;
-        ml.signals = &sg;
-        const MlSimulatedOutcome o = ReconstructMlSimulated(in.rec, ml);
-        r = o.result;
-        if (o.zoneEnlarged) ctx.zoneEnlarged = true;
-        if (o.generationStopped) {
-            ctx.result = r;
-            ctx.stopped = true;
-            return false;
-        }
-    }
-
+    // 6. - 9. Stretch, CoG energy, least squares or maximum likelihood.
+    const bool completed = ReconstructFromCoG(in, ctx, c, r);
     ctx.result = r;
+    if (!completed) {
+        ctx.stopped = true;
+        return false;
+    }
     if (r.needsRunChange) return true;  // the run redoes the event once the change is made
     // 10. The reconstructed point is marked on the detector view.
     // (The verbosity is read per event: the user may change it while a run goes on.)
